The timeline test that says only the current slide is updated and that a new current slide restarts its camera does not prove either claim. It never looks at the third slide's update count. For the camera it only asks whether it is running, which stays true once a slide has been shown. A show that left a returning slide's pan where it stood would pass. The test should fail when a slide change does not start the pan again from the centre, when a slide that stays current is restarted, or when a slide that is not current is touched, including after the show loops.

The test OnlyTheCurrentSlideIsUpdatedAndANewCurrentSlideRestartsItsCamera makes two claims in its name, and its present checks support both only in part. It builds three slides of 10 s without fades, gives each a CountingObject, updates at 0.0 and 5.0, and then changes to the second slide at 10.5. After that it stops, so the third slide never becomes current and the first never comes back.

The camera claim is the weaker one. The only evidence is IsRunning() on the layers. DSM_Camera::Restart does two things: it makes the camera run, and it starts the pan again from the centre. IsRunning() answers only for the first of these. The test itself expects slide 0 to be still running after the change, because switching away does nothing to a slide. So when a slide returns, its running flag is already set and says nothing about a restart.

The update claim has a smaller hole. The test makes three counters but reads only counters[0] and counters[1]. If the show also updated slide 2 on every frame, the counts at 5.0 would be 2, 0 and 2, and the present checks, which expect 2 and 0 for the first two, would pass. With all three counts compared against {2, 0, 0}, the same fault fails.

To see a pan restart, the test needs a pan that is visibly not at the centre beforehand. Waiting for one to develop is no good, because the camera takes its targets from a random generator and an exact expectation would depend on that sequence. The pan offsets and the segment's span are public members of DSM_Camera, so I can set them directly: both ends at 0.5 and -0.5, with a segment that ends at 1000 camera seconds. Motion has to be on, since a still camera makes its transform without panning and would prove less.

The long segment end matters. Camera time advances by at most 0.2 s times the speed factor per update, and the default factor is 1.0. The handful of updates in this test therefore move camera time by well under two seconds, and a segment ending at 1000 cannot run out. As long as nobody restarts the camera, the offsets and the end stay exactly as set, so comparing floats for equality is safe.

After a restart I expect fromX and fromY to be 0 and segmentEnd to be below 1000. I deliberately do not check toX and toY. Once the new segment begins they may hold a random target, whereas the starting point has to be the centre whether that segment is a pause or a move. The segment end is bounded as well, since a move lasts at most 7 s of camera time.

Take slide 1 at 10.5 as an example. Its camera has never advanced, so its last time is 0 and the step is clamped to 0.2 s, which puts camera time at 0.2. The restart has set the segment end to 0, so a new segment begins from the centre: fromX goes from 0.5 to 0. If the show only set the camera running, fromX would stay at 0.5 and the end at 1000. The present checks accept both outcomes, while the new ones accept only the first.

The second example is the return of slide 0. The slide at 10.5 starts its 10 s there, so an update at 21.0 is 10.5 s into it and changes to slide 2. An update at 31.5 is again 10.5 s on, and the show loops to slide 0. The counts go from {2, 1, 0} to {2, 1, 1} and then {3, 1, 1}. This is the one case where the camera is already running when its slide becomes current, so only the pan can tell a restart from none.

The opposite fault deserves a check too: a show that restarts the camera on every update would keep the picture stuck near the centre, and the running flag would still be true. I put slide 0 off centre after the first update and expect it to be unchanged after the update at 5.0, where the slide stays current. The same held pan then shows that switching away at 10.5 leaves slide 0 alone, which the present messages claim but test only through the count and the flag.

I do not assert the restarted pan right after the update at 0.0. Camera time is still 0 there, equal to the segment end, and whether a segment begins at that exact moment is a detail of the camera that this test should not fix. From 10.5 on, camera time is always above 0 when a slide takes over, so those checks do not depend on it.

An alternative is to compare the transform the layer draws with, but that mixes in the picture size and the zoom, and these slides have no real picture. Another is to clear the running flag on slide 0 before it returns. That would show that something set the flag again, but still not that the pan went back to the centre. Small helpers that set and recognise the held pan keep the intent readable, and a helper that collects the counts lets one comparison cover all three slides.

None of the present expectations is lost: the two separate counts become part of the three-slide comparison, and the IsRunning() checks stay. Slide 2 is also expected not to run before its turn. The fade scenarios are a separate matter, and the show itself needs no change, since its documented behaviour already is what the test should pin down. The comment at the top of the file should mention the update and camera checks, because it speaks only of the current slide and the overlay.

@@ -1,5 +1,6 @@
-// The slide show's timeline against the application time: which slide is current after each update and
-// how dark the fade overlay is.
+// The slide show's timeline against the application time: which slide is current after each update, how
+// dark the fade overlay is, and that the current slide alone is updated, its camera's pan starting again
+// from the centre when the show changes to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,33 @@
   std::vector<SlideTimes> slides;
   std::vector<Step> steps;
 };
+
+// The end of a pan segment that no test here runs long enough to reach, in camera seconds.
+constexpr float kFarSegmentEnd = 1000.0f;
+
+// Turns the slide's camera motion on and holds its pan off the centre, in a segment that does not end by
+// itself: only a restart takes the pan away from there.
+void HoldPanOffCentre(DS_SlideContainer& slide) {
+  DSM_Camera& camera = slide.layer->camera;
+  camera.motion.Set(1);
+  camera.fromX = camera.toX = 0.5f;
+  camera.fromY = camera.toY = -0.5f;
+  camera.segmentStart = 0.0f;
+  camera.segmentEnd = kFarSegmentEnd;
+}
+
+// Whether the pan is still where HoldPanOffCentre put it.
+bool PanIsHeld(const DS_SlideContainer& slide) {
+  const DSM_Camera& camera = slide.layer->camera;
+  return camera.fromX == 0.5f && camera.toX == 0.5f && camera.fromY == -0.5f && camera.toY == -0.5f &&
+         camera.segmentEnd == kFarSegmentEnd;
+}
+
+// Whether the pan left the held segment and starts from the centre. Where it goes to is random.
+bool PanStartsFromCentre(const DS_SlideContainer& slide) {
+  const DSM_Camera& camera = slide.layer->camera;
+  return camera.fromX == 0.0f && camera.fromY == 0.0f && camera.segmentEnd < kFarSegmentEnd;
+}
 
 int CurrentIndex(const DS_SlideShow_Light& show) {
   for (std::size_t i = 0; i < show.slides.size(); ++i) {
@@ -82,6 +110,13 @@
   int updates = 0;
 };
 
+// The updates each counter received, in slide order.
+std::vector<int> UpdateCounts(const std::vector<std::shared_ptr<CountingObject>>& counters) {
+  std::vector<int> counts;
+  for (const auto& counter : counters) counts.push_back(counter->updates);
+  return counts;
+}
+
 TEST(TimelineTest, OnlyTheCurrentSlideIsUpdatedAndANewCurrentSlideRestartsItsCamera) {
   DS_SlideShow_Light show;
   std::vector<std::shared_ptr<CountingObject>> counters;
@@ -89,23 +124,42 @@
     show.slides.push_back(MakeSlide(0, 10, 0));
     counters.push_back(std::make_shared<CountingObject>());
     show.slides.back()->objects.push_back(counters.back());
+    HoldPanOffCentre(*show.slides.back());
   }
   EXPECT_EQ(show.FadeAlpha(), 0);
   show.Render();  // nothing to draw before the first update, and no crash
   show.RestoreDeviceResources();
 
   show.Update(0.0f);
+  HoldPanOffCentre(*show.slides[0]);  // off the centre again after the first update's restart
   show.Update(5.0f);
-  EXPECT_EQ(counters[0]->updates, 2);
-  EXPECT_EQ(counters[1]->updates, 0);
+  EXPECT_EQ(UpdateCounts(counters), (std::vector<int>{2, 0, 0}));
+  EXPECT_TRUE(PanIsHeld(*show.slides[0])) << "a slide that stays current is not restarted";
+  EXPECT_TRUE(PanIsHeld(*show.slides[1])) << "a slide is not touched before its turn";
   EXPECT_TRUE(show.slides[0]->layer->IsRunning());
   EXPECT_FALSE(show.slides[1]->layer->IsRunning());
 
   show.Update(10.5f);
-  EXPECT_EQ(counters[0]->updates, 2) << "the slide switched away from keeps its state, untouched";
-  EXPECT_EQ(counters[1]->updates, 1);
+  EXPECT_EQ(UpdateCounts(counters), (std::vector<int>{2, 1, 0}))
+      << "the slide switched away from keeps its state, untouched";
   EXPECT_TRUE(show.slides[1]->layer->IsRunning());
   EXPECT_TRUE(show.slides[0]->layer->IsRunning()) << "switching away does nothing to a slide";
+  EXPECT_FALSE(show.slides[2]->layer->IsRunning());
+  EXPECT_TRUE(PanIsHeld(*show.slides[0])) << "switching away does nothing to a slide's pan";
+  EXPECT_TRUE(PanStartsFromCentre(*show.slides[1]));
+  EXPECT_TRUE(PanIsHeld(*show.slides[2])) << "a slide is not touched before its turn";
+
+  show.Update(21.0f);
+  EXPECT_EQ(UpdateCounts(counters), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(PanStartsFromCentre(*show.slides[2]));
+  EXPECT_TRUE(PanIsHeld(*show.slides[0]));
+
+  // Back to the first slide, whose camera runs already: only its pan tells that it was restarted.
+  show.Update(31.5f);
+  EXPECT_EQ(CurrentIndex(show), 0);
+  EXPECT_EQ(UpdateCounts(counters), (std::vector<int>{3, 1, 1}));
+  EXPECT_TRUE(show.slides[0]->layer->IsRunning());
+  EXPECT_TRUE(PanStartsFromCentre(*show.slides[0]));
 }
 
 TEST(TimelineTest, AShowWithoutSlidesIgnoresUpdatesInsteadOfCrashing) {
